The tree-end tests take a census of an unguarded tree, but they check none of the other steps on such a tree. We want direct checks on a small tree that holds still, without a guard, so that a failure names the broken step. They should cover:
- counting and describing what is below a process
- telling who runs below whom
- noticing a stopped process
- signalling a process with its children
- killing what is below a process while sparing the process itself

The existing census test should share the same way of starting and cleaning up its unguarded shell.

The census test at the end of the file starts its shell by hand. It calls fork, puts the child into its own process group, runs /bin/sh with the script, and declares a local struct EndShell that kills the group and reaps the shell. Then it waits until count_descendants reports workers + 1 running processes and looks at describe_descendants. This is the right kind of tree for looking at one walk in isolation, because no guard acts on it. However, the setup is buried in one test body, so nothing else can use it.

The header process_tree.hpp promises more than that test reads. It says that runs_below tells whether a process runs below another, and that stopped_with_children looks at a root and the processes whose parent it is. It also says that signal_with_children reaches exactly those processes, and that kill_descendants with a root reports what it signalled and what it found. Tests that end a whole guarded tree probably exercise these functions indirectly. If one of them misjudges a level of the tree, though, such a test shows only that something outlived the end or that the end took too long.

I therefore want checks that call one step at a time and compare its answer with what the header says. For that I need a tree whose shape is known exactly and does not change during the check. A root, one child and one grandchild are enough, since the interesting distinction is between direct children and anything deeper. With two levels below the root, a function that looks one level too far or one level too short gives a different answer.

The first decision is how to start such a tree. I could copy the fork and the EndShell struct into a second place, but the cleanup is the part that is easy to get wrong, so it should exist once. A small class, UnguardedTree, takes the folder and the script, starts the shell as leader of its own group, and kills and reaps it in its destructor. The census test then needs one line for its setup and asks the class for the root's process id.

Moving the fork into a constructor changes how a failed fork is reported, because ASSERT_GE cannot be used there. The constructor throws std::runtime_error instead, which is also how ScratchFolder reports a failed mkdtemp, and GoogleTest by default turns an exception from a test into a failure. Throwing matters for safety as well. With a root of -1, the group kill in the destructor would be aimed at process 1, and an object whose constructor throws never runs its destructor.

I also let the shell change into the scratch folder before it runs the script. TreeFolder kills whatever still works in its folder when a test ends, so strays of an unguarded tree now fall under that net too. In the census test the current shell stays in the test's own working folder, where that net does not reach it. The census script names its file by an absolute path, so the change of folder does not affect where the zombie's id is written.

The next concern is the tree holding still. While the root is still a shell it can start a short-lived mv, and it can reap a child that has ended, so a count taken too early could be off by one. Every level of the script ends in exec sleep 300, and a sleep neither starts nor reaps anything. The helper is_sleep reads the comm file of a process and compares it with "sleep" and a newline. The fixture waits until all three processes pass that check before any test body begins.

For the census on this tree, the expected values follow directly. Suppose the root is 500, the child is 501 and the grandchild is 502. Then count_descendants(500) gives running 2 and ended 0, and the description starts with "2 still running (501 (" and contains ", 502 (", since the header promises the nearest first. For 502, nothing is below, so the total is 0 and the description is empty. Under the present lines the description is only taken from a shell with a hundred workers, and neither this order nor the empty case is checked there.

For runs_below I check both directions. The child and the grandchild are below the root, while the root is not below its child and the test process is not below the root. I leave out whether a process counts as below itself, and what the answer is for one that has ended, because the header does not settle either point clearly. A test should not fix an answer that the interface does not give.

For stops, the order of the steps carries the meaning. First I stop only the grandchild: stopped is true for it, and stopped_with_children is true for the child, but it must stay false for the root, since the grandchild's parent is not the root. Then I stop the child, and the root's answer turns true although the root itself still runs. After the child is continued the answer falls back to false, and stopping the root makes it true again. In the example, the answers for 500 are false, true, false, true.

The check of signal_with_children uses SIGSTOP and SIGCONT rather than SIGKILL. A stop can be observed and undone, and it leaves the shape of the tree intact, whereas a kill would hand the grandchild on to another parent in the middle of the check. After SIGSTOP I wait until the root and the child are both stopped, and then expect that the grandchild is not. After SIGCONT neither of the two may remain stopped.

For kill_descendants I take the child as the root of the walk, not the top of the tree. Exactly one process is below it, so the first round must give signalled 1, refused 0 and found 1. The child is a sleep and never reaps, so the grandchild stays a zombie, and a second round must give signalled 0 and found 1. The count from the top is then running 1 and ended 1, and the description of what is below the child begins with "1 ended, not yet reaped". Both upper processes must still be running.

I avoid killing two levels in one round, because its numbers could depend on whether the middle process ends before the walk reaches the one below it. I also leave out the ending field, which depends on what the kernel reports about the process at that moment. Exact numbers are only worth asserting where scheduling cannot change them. Where the kernel needs time, as with a stop or a death, the check goes through wait_until, so a slow machine delays the test but does not fail it.

The remaining changes are small. The constructor needs the stdexcept header, and the comment at the top of the file should say that the steps are now also checked alone. The census test keeps its script, its limits and all its expectations; only the source of the process id changes. No function of the program is altered, so the new checks can only describe what the header already promises.

@@ -1,6 +1,7 @@
 // Ending a guarded tree whatever its processes do: members in odd states end with it
 // before the end returns, and what cannot be ended holds up neither the guard nor the
-// program for more than a while; each says on standard error what it leaves.
+// program for more than a while; each says on standard error what it leaves. The steps
+// that such an end is made of are also checked one by one, on a tree without a guard.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
 }
 
 bool gone(int pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// Whether `pid` has become a sleep, as a shell does by its last "exec sleep": from then
+// on it starts nothing and reaps nothing.
+bool is_sleep(int pid) { return read_text("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }
+
+// A shell that runs `script` in `folder` with no guard above it, so that nothing but the
+// test acts on its tree. It leads a process group of its own, which ends with this object.
+class UnguardedTree {
+public:
+    UnguardedTree(const fs::path& folder, const std::string& script) : root_(::fork()) {
+        if (root_ < 0) throw std::runtime_error("fork failed");
+        if (root_ == 0) {
+            ::setpgid(0, 0);
+            if (::chdir(folder.c_str()) == 0) ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::setpgid(root_, root_);
+    }
+    ~UnguardedTree() {
+        ::kill(-root_, SIGKILL);
+        ::waitpid(root_, nullptr, 0);
+    }
+    UnguardedTree(const UnguardedTree&) = delete;
+    UnguardedTree& operator=(const UnguardedTree&) = delete;
+    pid_t root() const { return root_; }
+
+private:
+    pid_t root_;
+};
 
 // Standard error of this process goes to a file meanwhile, and with it that of the
 // guards started meanwhile, which keep it.
@@ -373,29 +404,15 @@
     // Not guarded: the census of a tree that runs on, as the guard and the exit take it.
     const std::string script = member_command("zombie", folder / "zombie") + " & i=0; while [ $i -lt " +
                                std::to_string(workers) + " ]; do sleep 300 & i=$((i+1)); done; exec sleep 300";
-    const pid_t shell = ::fork();
-    ASSERT_GE(shell, 0);
-    if (shell == 0) {
-        ::setpgid(0, 0);
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::setpgid(shell, shell);
-    struct EndShell {
-        pid_t group;
-        ~EndShell() {
-            ::kill(-group, SIGKILL);
-            ::waitpid(group, nullptr, 0);
-        }
-    } end_shell{shell};
+    const UnguardedTree tree(folder, script);
     ASSERT_TRUE(wait_until([&] { return fs::exists(folder / "zombie"); }));
     const int zombie = read_number(folder / "zombie");
     // The workers and the zombie's parent; a busy machine takes its time to start them.
-    ASSERT_TRUE(wait_until([&] { return posix::count_descendants(shell).running == workers + 1; },
+    ASSERT_TRUE(wait_until([&] { return posix::count_descendants(tree.root()).running == workers + 1; },
                            std::chrono::seconds(120)));
     ASSERT_TRUE(wait_until([&] { return state_letter(zombie) == 'Z'; }));
 
-    const std::string said = posix::describe_descendants(shell);
+    const std::string said = posix::describe_descendants(tree.root());
     EXPECT_EQ(std::ranges::count(said, '\n'), 0) << said;
     EXPECT_LT(said.size(), 300u) << said;  // listing each would take well over 1,000
     EXPECT_EQ(said.find(std::to_string(workers + 1) + " still running ("), 0u) << said;
@@ -403,6 +420,96 @@
     EXPECT_EQ(said.find(std::to_string(zombie) + " ("), std::string::npos) << said;
 }
 
+// The steps of an end, each taken by itself on a tree that holds still: a root, its child
+// and its grandchild, each a sleep, so that none starts or reaps anything meanwhile.
+class TreeSteps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path& folder = scratch_.path();
+        ASSERT_TRUE(wait_until([&] { return fs::exists(folder / "child") && fs::exists(folder / "grandchild"); }));
+        child_ = read_number(folder / "child");
+        grandchild_ = read_number(folder / "grandchild");
+        ASSERT_TRUE(wait_until([&] { return is_sleep(root()) && is_sleep(child_) && is_sleep(grandchild_); }));
+    }
+    pid_t root() const { return tree_.root(); }
+    static bool stop(pid_t pid) {
+        ::kill(pid, SIGSTOP);
+        return wait_until([&] { return state_letter(pid) == 'T'; });
+    }
+
+    TreeFolder scratch_;
+    UnguardedTree tree_{scratch_.path(),
+                        "sh -c 'sleep 300 & echo $! > grandchild.tmp && mv grandchild.tmp grandchild; exec sleep 300' & "
+                        "echo $! > child.tmp && mv child.tmp child; exec sleep 300"};
+    pid_t child_ = 0;
+    pid_t grandchild_ = 0;
+};
+
+TEST_F(TreeSteps, TheCensusTakesInEveryLevelNearestFirst) {
+    const auto count = posix::count_descendants(root());
+    EXPECT_EQ(count.running, 2);
+    EXPECT_EQ(count.ended, 0);
+    const std::string said = posix::describe_descendants(root());
+    EXPECT_EQ(said.find("2 still running (" + std::to_string(child_) + " ("), 0u) << said;
+    EXPECT_NE(said.find(", " + std::to_string(grandchild_) + " ("), std::string::npos) << said;
+
+    EXPECT_EQ(posix::count_descendants(grandchild_).total(), 0);
+    EXPECT_EQ(posix::describe_descendants(grandchild_), "");
+
+    EXPECT_TRUE(posix::runs_below(child_, root()));
+    EXPECT_TRUE(posix::runs_below(grandchild_, root()));
+    EXPECT_FALSE(posix::runs_below(root(), child_));
+    EXPECT_FALSE(posix::runs_below(::getpid(), root()));
+}
+
+TEST_F(TreeSteps, AStopIsSeenInTheRootAndItsChildrenOnly) {
+    EXPECT_FALSE(posix::stopped_with_children(root()));
+
+    ASSERT_TRUE(stop(grandchild_));
+    EXPECT_TRUE(posix::stopped(grandchild_));
+    EXPECT_TRUE(posix::stopped_with_children(child_));
+    EXPECT_FALSE(posix::stopped_with_children(root())) << "the grandchild is not its child";
+
+    ASSERT_TRUE(stop(child_));
+    EXPECT_FALSE(posix::stopped(root()));
+    EXPECT_TRUE(posix::stopped_with_children(root()));
+
+    ::kill(child_, SIGCONT);
+    EXPECT_TRUE(wait_until([&] { return !posix::stopped_with_children(root()); }));
+    ASSERT_TRUE(stop(root()));
+    EXPECT_TRUE(posix::stopped_with_children(root()));
+}
+
+TEST_F(TreeSteps, ASignalReachesTheRootAndItsChildrenOnly) {
+    posix::signal_with_children(root(), SIGSTOP);
+    EXPECT_TRUE(wait_until([&] { return posix::stopped(root()) && posix::stopped(child_); }));
+    EXPECT_FALSE(posix::stopped(grandchild_));
+
+    posix::signal_with_children(root(), SIGCONT);
+    EXPECT_TRUE(wait_until([&] { return !posix::stopped_with_children(root()); }));
+}
+
+// What was killed stays unreaped here: the next walk finds it, but signals it no more.
+TEST_F(TreeSteps, AKillSparesItsRootAndFindsWhatEndedAgain) {
+    const auto first = posix::kill_descendants(child_);
+    EXPECT_EQ(first.signalled, 1);
+    EXPECT_EQ(first.refused, 0);
+    EXPECT_EQ(first.found, 1);
+    ASSERT_TRUE(wait_until([&] { return state_letter(grandchild_) == 'Z'; }));
+
+    const auto second = posix::kill_descendants(child_);
+    EXPECT_EQ(second.signalled, 0);
+    EXPECT_EQ(second.found, 1);
+
+    EXPECT_TRUE(is_running(child_));
+    EXPECT_TRUE(is_running(root()));
+    const auto count = posix::count_descendants(root());
+    EXPECT_EQ(count.running, 1);
+    EXPECT_EQ(count.ended, 1);
+    const std::string said = posix::describe_descendants(child_);
+    EXPECT_EQ(said.find("1 ended, not yet reaped"), 0u) << said;
+}
+
 }  // namespace
 }  // namespace calvex::platform
 #endif
